Which rows a document window guards is hard to follow and easy to break in the loaded-document code. A money document gets its header set by building the full set list of an order and cutting it down to the first entry, so reordering that list would silently leave money documents without a guarded header. Loading an ordinary document goes through the money-document routine with an empty table list, and the handling of a new document is repeated. Make each window's guarded rows stated directly and independent of order. The rows compared, the results and the messages must stay as they are.

This code decides which rows a window holds as loaded, so that a later save can be refused when another workstation has changed them. The result is a vector of `LoadedSet`, each made of a table, a condition and a list of columns, plus a separate identity set. What is compared today is right as far as I can tell. The trouble is in how the sets are put together, because one document type depends on an accident of another type's list.

The clearest case is `takeLoadedMoneyDocument`. It calls `documentLoadedSets`, which builds four sets: the header in `wxsj`, the lines in `wxmx`, and the rows in `wxyg` and `wxfwxm`. When `lineTables` is not empty, it calls `sets.resize(1)` and then appends one set for each given table. The header survives only because it happens to stand at index 0. Neither function says that the position matters.

If somebody puts another set in front of the header in `documentLoadedSets`, the code still compiles and orders still work, since their sets are all kept. A money document would then keep that other set and lose its header set. A header changed elsewhere would no longer be noticed by the comparison of loaded rows, and no error would point to the reason. In code whose whole job is to refuse stale saves, a silent loss like that is the worst outcome, so I want to remove the dependency rather than document it.

The second awkward point is the direction of the calls. `takeLoadedDocument` is the general case, yet it delegates to `takeLoadedMoneyDocument` with `{}` for the tables. An empty list there does not mean a header without lines. It means the complete sets of an ordinary document. That meaning has to stay, because the finance frame passes its `loadedTables` after a save without testing in that call whether the list is empty. It should be written as an explicit branch, though, instead of following from a `resize` that is skipped.

Third, `takeLoadedMoneyDocument` and `takeLoadedHeaderColumns` both start with `rows.clear()` and the `isPositiveId` test, and only then call `takeDocumentSets`. Any new entry point has to remember both steps. If the clear were forgotten, a window that moves on to a new document would keep the rows of the previous one. Both steps belong in `takeDocumentSets`, which every one of these paths reaches.

For the sets themselves I introduce a small class, `DocumentRows`, in the first anonymous namespace. It is constructed from the document ID and keeps it quoted. `header` answers a `wxsj` set for the columns given, `identity` answers the same row with the identity columns, `linesIn` answers a table's rows by `DJID`, and `orderLines` answers the `wxmx` set extended by the old-parts receipt. This replaces `headerSet` and `identitySet`, and it also covers the header set that `takeLoadedHeaderColumns` spells out by hand.

I considered a smaller remedy, namely having the money path call `headerSet` directly and leaving the rest alone. That cures the `resize`, but the conditions would still be written out in several functions, and the ordinary path would still run through the money path. I also considered searching the full list for the entry whose table is `wxsj`. That would survive a reordering, but it would still build three sets only to throw them away, and it would hide the simple fact that a money document consists of its header and the tables it names.

The conditions must stay the same text, character for character. The `wxmx` condition compares the receipt IDs through `cast(ID as text)` because `DJID` holds text, and the existing comment warns that an integer beside the column would read every line of the file. I therefore build `orderLines` from `linesIn("wxmx")`, append exactly the same `or DJID in (...)` part, and move the comment along with it. `loadedsets_test.cpp` walks the sets of document 41, so the order and the contents of that list should not move either.

Take the ID `41` with the single line table `sfkmx`. Today the code builds four sets, cuts them to the `wxsj` set with the condition `ID = '41'`, and appends `sfkmx` with `DJID = '41'`. Afterwards it creates the `wxsj` set directly and appends the same `sfkmx` set. Both ways hand two sets to `rows.take`, in the same order, with the same columns from `headerColumns()` and the same identity set. With an empty table list for the same ID, both ways hand over the four sets of `documentLoadedSets`.

Now take an empty ID, which is how the generic document form asks for a new document. Today the rows are cleared and `""` is returned before any set is built. Afterwards `documentLoadedSets` answers an empty vector, and `takeDocumentSets` clears the rows and returns `""`. On the money and header-column paths, a set with a condition such as `ID = ''` is now assembled first and then dropped. That is only string work: the `isPositiveId` test still stands before the query for `BH` and before `rows.take`, so nothing is read from the database.

The clear now happens after the sets are built instead of before. That makes no difference to the result, since the sets are made from the document ID and the given tables or columns, and none of them reads `rows`. The error handling in `takeDocumentSets` stays as it stands. The rows are still taken when the read of the number fails, and that failure is still what the caller gets back. The fallback to the document ID as the name, when no row is found, is also untouched.

Because `takeLoadedDocument` now calls `takeDocumentSets` directly, it has to be defined after that helper, so I place it right before `takeLoadedMoneyDocument`. The public signatures keep their form, so no caller has to change. `DocumentRows::header` takes its columns by value and moves them into the set. The file already uses `std::move` without including `<utility>`, so I add that include now that the new class depends on it as well.

A test can pin most of this through `documentLoadedSets`: for `41` it should give the tables `wxsj`, `wxmx`, `wxyg` and `wxfwxm` in that order, with the `DJID` conditions intact and the receipt part only on `wxmx`, and for an empty ID it should give nothing. The more valuable test is on a money document. After taking it with one line table, a change to a compared header column must make `check` refuse, and so must a change to a row of that table. Finally, taking an empty ID over rows already held should leave `taken()` false on each of the three paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/oplog.h"
 #include "data/sqlbuilder.h"
@@ -33,70 +34,85 @@
     return columns;
 }
 
-LoadedSet headerSet(std::string_view documentId)
-{
-    return {"wxsj", "ID = " + quoteSql(documentId), headerColumns()};
-}
+// The rows of one document as sets to compare: its header by its own ID, the rows under it by DJID.
+class DocumentRows {
+public:
+    explicit DocumentRows(std::string_view documentId) : id_(quoteSql(documentId)) {}
 
-// A new document may take the ID of one deleted, even its number: its kind, maker and making time
-// tell them apart.
-LoadedSet identitySet(std::string_view documentId)
-{
-    return {"wxsj", "ID = " + quoteSql(documentId), {engine::documentIdentityColumns().begin(), engine::documentIdentityColumns().end()}};
-}
+    LoadedSet header(std::vector<std::string> columns) const { return {"wxsj", "ID = " + id_, std::move(columns)}; }
+
+    // A new document may take the ID of one deleted, even its number: its kind, maker and making time
+    // tell them apart.
+    LoadedSet identity() const
+    {
+        const std::vector<std::string_view>& columns = engine::documentIdentityColumns();
+        return header({columns.begin(), columns.end()});
+    }
+
+    // The document's rows in a table, every column.
+    LoadedSet linesIn(std::string_view table) const { return {std::string(table), "DJID = " + id_, {}}; }
+
+    // The order's old-parts receipt is rewritten with the order's lines. Its IDs compared as
+    // the text DJID holds: an integer beside the column would read every line of the file.
+    LoadedSet orderLines() const
+    {
+        LoadedSet lines = linesIn("wxmx");
+        lines.condition += " or DJID in (select cast(ID as text) from wxsj where ZDYGID = " + id_ + " and KID = '37')";
+        return lines;
+    }
+
+private:
+    std::string id_;
+};
 
 }  // namespace
 
 std::vector<LoadedSet> documentLoadedSets(std::string_view documentId)
 {
     if (!engine::isPositiveId(documentId)) return {};
-    const std::string id = quoteSql(documentId);
-    return {headerSet(documentId),
-            // The order's old-parts receipt is rewritten with the order's lines. Its IDs compared as
-            // the text DJID holds: an integer beside the column would read every line of the file.
-            {"wxmx", "DJID = " + id + " or DJID in (select cast(ID as text) from wxsj where ZDYGID = " + id + " and KID = '37')", {}},
-            {"wxyg", "DJID = " + id, {}},
-            {"wxfwxm", "DJID = " + id, {}}};
-}
-
-std::string takeLoadedDocument(LoadedRows& rows, std::string_view documentId)
-{
-    return takeLoadedMoneyDocument(rows, documentId, {});
+    const DocumentRows document(documentId);
+    return {document.header(headerColumns()), document.orderLines(), document.linesIn("wxyg"), document.linesIn("wxfwxm")};
 }
 
 namespace {
 
+// Takes the sets as the rows of the document; a new document holds nothing, whatever the sets.
 std::string takeDocumentSets(LoadedRows& rows, std::string_view documentId, std::vector<LoadedSet> sets)
 {
+    rows.clear();
+    if (!engine::isPositiveId(documentId)) return {};
     std::string failure;
     // The number a new document got inside its save's batch.
     const RecordList number = readRowsKept("select BH from wxsj where ID = " + quoteSql(documentId), failure);
     // Taken even when the number's read failed: rows not read refuse the next save rather than let it by.
     std::string taken = rows.take(number.count() > 0 ? number.at(1).get("BH") : std::string(documentId), std::move(sets),
-                                  std::string(documentId), identitySet(documentId));
+                                  std::string(documentId), DocumentRows(documentId).identity());
     return failure.empty() ? taken : failure;
 }
 
 }  // namespace
 
+std::string takeLoadedDocument(LoadedRows& rows, std::string_view documentId)
+{
+    return takeDocumentSets(rows, documentId, documentLoadedSets(documentId));
+}
+
 std::string takeLoadedMoneyDocument(LoadedRows& rows, std::string_view documentId,
                                     const std::vector<std::string>& lineTables)
 {
-    rows.clear();
-    if (!engine::isPositiveId(documentId)) return {};
-    std::vector<LoadedSet> sets = documentLoadedSets(documentId);
-    if (!lineTables.empty()) sets.resize(1);
-    for (const std::string& table : lineTables) sets.push_back({table, "DJID = " + quoteSql(documentId), {}});
+    // No tables named: the window shows the lines every document may have.
+    if (lineTables.empty()) return takeLoadedDocument(rows, documentId);
+    const DocumentRows document(documentId);
+    std::vector<LoadedSet> sets{document.header(headerColumns())};
+    for (const std::string& table : lineTables) sets.push_back(document.linesIn(table));
     return takeDocumentSets(rows, documentId, std::move(sets));
 }
 
 std::string takeLoadedHeaderColumns(LoadedRows& rows, std::string_view documentId, const std::vector<std::string>& columns)
 {
-    rows.clear();
-    if (!engine::isPositiveId(documentId)) return {};
     std::vector<std::string> read{"ID"};
     read.insert(read.end(), columns.begin(), columns.end());
-    return takeDocumentSets(rows, documentId, {{"wxsj", "ID = " + quoteSql(documentId), std::move(read)}});
+    return takeDocumentSets(rows, documentId, {DocumentRows(documentId).header(std::move(read))});
 }
 
 std::string checkLoadedDocument(LoadedRows& rows, const RecordRow& loadedHeader, RecordRow* stored)
